The random generator tests restart the sequence by hand before each batch of draws, so a forgotten reseed would quietly make a batch depend on whatever ran earlier. The raw-word checks also convert signed results back to unsigned in several places. Make the batches state their seed and have raw words arrive as unsigned values, with the same sequences and scaling still checked.

The draw helper collects a batch of random_next results, but it continues from whatever state the process-wide generator is in. The calls in these tests only make sense directly after a random_seed call, so the two statements always appear as a pair. ReseedingRestartsTheSequence shows it best: three random_seed lines alternate with three draws, and the reader has to match each batch with the line above it. The link between them is a convention that nothing enforces.

The second awkwardness is the type of raw words. random_next returns std::int32_t, so with a max of -1 any word with the top bit set comes back negative. The second raw word after seeding with 1234 is 0xF7F0AC66, which the vector holds as -135222170. KnownSequencesAfterSeeding therefore needs a size assertion and a loop that casts each element, and BoundedResultsScaleTheRawWord needs the same cast before it multiplies. That cast matters: without it the negative value would be sign-extended to 64 bits, and the expected high word would be wrong.

I make the seed the first parameter of draw and put the conversion into one small helper, draw_raw, built on top of it. A separate helper that seeds and then calls draw would leave the unseeded form available, although these tests have no use for it. Changing random_next to return unsigned is not an option, since callers rely on its signed result for bounded draws. The cost is that draw now takes three integers in a row, so I keep the order seed, max, count and say in a comment that the helper reseeds.

The values stay the same. draw(1234, 100, 10) seeds and then draws, just as the two statements do now, and still starts with 27 and 97. draw_raw(1234, 5) holds 0xF7F0AC66 as 4159745126 in its second element, because conversion to std::uint32_t is modulo 2^32, exactly as the present cast is. In the scaling test, range is a std::uint64_t, so multiplying an unsigned raw[k] by it is done in 64 bits without a cast. For the first word, 0x4559FEC6, and a bound of 100, the expected value is still 27.

The loop over bounds must keep its own random_seed(1234), because it draws one number per bound and has to replay the sequence that produced raw. Comparing whole vectors covers both the length and the elements, so the size assertion and the loop are no longer needed for the raw words. A mismatch there prints both vectors instead of naming the index, which is easy enough to read with five words. The reseeding test must still pin down that seed 1234 repeats its 50 draws and that seed 1235 gives different ones.

@@ -13,10 +13,18 @@
 
 namespace {
 
-std::vector<std::int32_t> draw(std::int32_t max, int count) {
+// Reseeds the process-wide generator, then returns its first count results for max.
+std::vector<std::int32_t> draw(std::int32_t seed, std::int32_t max, int count) {
+  random_seed(seed);
   std::vector<std::int32_t> numbers;
   for (int k = 0; k < count; ++k) numbers.push_back(random_next(max));
   return numbers;
+}
+
+// The first count raw words after seeding, as the unsigned values they stand for.
+std::vector<std::uint32_t> draw_raw(std::int32_t seed, int count) {
+  const std::vector<std::int32_t> words = draw(seed, -1, count);
+  return std::vector<std::uint32_t>(words.begin(), words.end());
 }
 
 TEST(Random, SeedingWith1234GivesTheKnownState) {
@@ -32,29 +40,24 @@
 }
 
 TEST(Random, KnownSequencesAfterSeeding) {
-  random_seed(1234);
   // Each bounded value comes from the raw word below. Example: 0x4559FEC6 / 2^32 ≈ 0.2709, and
   // times 101 that is 27.36, giving 27. Likewise 0xF7F0AC66 gives 97.
-  EXPECT_EQ(draw(100, 10), (std::vector<std::int32_t>{27, 97, 20, 93, 0, 39, 64, 56, 15, 4}));
+  EXPECT_EQ(draw(1234, 100, 10), (std::vector<std::int32_t>{27, 97, 20, 93, 0, 39, 64, 56, 15, 4}));
 
-  random_seed(1234);
-  const std::vector<std::int32_t> raw = draw(-1, 5);
   const std::vector<std::uint32_t> expected = {0x4559FEC6, 0xF7F0AC66, 0x34A801FF, 0xEC5C95FB, 0x01F7C448};
-  ASSERT_EQ(raw.size(), expected.size());
-  for (std::size_t k = 0; k < raw.size(); ++k) EXPECT_EQ(static_cast<std::uint32_t>(raw[k]), expected[k]) << k;
+  EXPECT_EQ(draw_raw(1234, 5), expected);
 }
 
 // A bounded result is the high word of the raw word times (max + 1).
 TEST(Random, BoundedResultsScaleTheRawWord) {
-  random_seed(1234);
-  const std::vector<std::int32_t> raw = draw(-1, 5);
+  const std::vector<std::uint32_t> raw = draw_raw(1234, 5);
   // Unsigned, -2 makes the range 0xFFFFFFFF, and 0x7FFFFFFF makes it 2^31. A bound of 0 has a
   // range of 1, so the result is always 0.
   const std::int32_t bounds[] = {100, 0, 1, 0x7FFFFFFF, -2};
   random_seed(1234);
   for (int k = 0; k < 5; ++k) {
     const std::uint64_t range = static_cast<std::uint32_t>(bounds[k]) + std::uint64_t{1};
-    const std::uint64_t expected = (static_cast<std::uint32_t>(raw[k]) * range) >> 32;
+    const std::uint64_t expected = (raw[k] * range) >> 32;
     EXPECT_EQ(static_cast<std::uint32_t>(random_next(bounds[k])), expected) << "max " << bounds[k];
   }
 }
@@ -75,12 +78,9 @@
 }
 
 TEST(Random, ReseedingRestartsTheSequence) {
-  random_seed(1234);
-  const std::vector<std::int32_t> first = draw(100, 50);
-  random_seed(1234);
-  EXPECT_EQ(draw(100, 50), first);
-  random_seed(1235);
-  EXPECT_NE(draw(100, 50), first);
+  const std::vector<std::int32_t> first = draw(1234, 100, 50);
+  EXPECT_EQ(draw(1234, 100, 50), first);
+  EXPECT_NE(draw(1235, 100, 50), first);
 }
 
 // A fresh process has an untouched generator: the "threadsafe" style runs the
